The Alt+letter tests for speed buttons leave gaps. The hidden and disabled buttons are only checked for staying up, which would also pass if the key presses went nowhere. It is also untested whether a key press runs a button's click handler, obeys the group rules, follows a caption that is changed or translated while the window is open, and picks the active child when both children use the same letter. Please cover these cases with real key presses, so that a regression in keyboard access shows up here. The existing checks should stay as they are.

I start with the check on hidden and disabled buttons, because it is the weakest. It sends Alt+H and Alt+X and expects `f.hidden->Down()` and `f.disabled->Down()` to be false. Both are false before any key is sent, so the test would pass just as well if `Type` delivered the keys to nobody. A negative expectation of this kind needs a positive counterpart in the same setup.

The counterpart is simple: show the hidden button, enable the disabled one, press the same two letters again and expect both buttons to be down. Under the present lines, Alt+H leaves `hidden` up and nothing more is asked. Under the new lines, the first Alt+H still leaves it up, then `show()` is called, and the second Alt+H must put it down. The only thing that differs between the two presses is the visibility of the button, so the first result now means something.

The test of the active window has a similar gap on a smaller scale. While the first child is active it only presses D, the letter that the menu title shares. I also want to press S there, the letter of `start` in the other child, and expect `start` to stay up. No menu title in the frame carries S, so nothing else would take the key if the button behind answered by mistake.

The next gap is the click itself. The `Toggle` buttons belong to a group and stay down, so `Down()` serves as the record that a key arrived. That says nothing about `OnClick`, which is what the program's windows probably rely on. A button with `GroupIndex` 0 does not stay down at all, so for such a button `Down()` cannot show a click.

I therefore want a second kind of button beside `Toggle`, outside any group, whose `OnClick` increments a counter. I considered giving `Toggle` an optional handler instead, but a toggle and a plain button differ in exactly the property that the tests read, and two small helpers keep that visible. With `messen` in the second child, one Alt+M must take `clicks` from 0 to 1 and leave `Down()` false, and a second one must take it to 2. After the first child becomes active, a third Alt+M must leave the counter at 2.

The group rules come next. `Controls.h` says that buttons of one group in one parent are exclusive, and that the down one can be raised again only with `AllowAllUp`. `Toggle` deliberately gives each x its own group and sets `AllowAllUp`, so keys are not tested against those rules. Calling `Click()` directly would not close the gap, because the question is whether the key goes through the same rules as a user's click.

For this I add `gestrichelt` to the first child and put it into the group of `dotiert` inside the test, with `AllowAllUp` off for both. Alt+D must lower `dotiert`. Alt+G must then lower `gestrichelt` and raise `dotiert`, and a second Alt+G must leave `gestrichelt` down. With the defaults of `Toggle`, that second press would have raised it, so the expectation does depend on the flag.

There is a useful side effect of how `Toggle` numbers groups. `dotiert` and `start` both sit at x 0, so both get group number 1 although they have different parents. The test can use this: pressing Alt+S in the second child must lower `start` and leave `gestrichelt` down in the first. I check the equality of the two numbers with an `ASSERT_EQ`, so that a later change of positions does not quietly empty that step of its meaning.

Captions can change while a window is open. The header says the key is the letter after the "&" in the caption, so `SetCaption` has to move it. If `dotiert` becomes "&punktiert", `Mnemonic()` must give Alt+P, Alt+P must lower the button, and Alt+D must go to the menu without touching the button. If the caption then becomes "Diagramm", the sequence must be empty and another Alt+P must leave the button down. Were the old key still registered, that press would raise it, because `AllowAllUp` is on.

A change of language takes another route. `Language.h` describes `IRelabelled` as the way for a control to set its own caption, precisely because a button's caption also gives its Alt+letter. I call `Relabel` on the button with a small mapping instead of switching the program's language. A real switch would depend on a catalogue entry for a made-up caption and would change state shared by other tests. The mapping recognises the text by "dotiert" and returns any other text unchanged, because the button may also pass other texts, such as its tool tip, through it.

The last case is one letter in both children. Giving `start` the caption "&Durchgezogen" makes D the letter of a button in each child and of the menu title as well. With the first child active, Alt+D must lower `dotiert` and leave `start` up. With the second active, it must lower `start`, leave `dotiert` down and open no menu. I reuse `start` through `SetCaption` because a permanent second D button in `Frame` would take the key that the existing test expects to open the menu.

The additions to `Frame` need some care with order and letters. Members are initialized in declaration order, so the new buttons have to come after both children, and I declare `clicks` before the button that refers to it. The letters G and M are used by none of the other captions in the frame or by its menu title, so the existing presses keep their meaning. The new buttons are created before the children are shown, so they become visible together with them and need no `show()` of their own.

All the new expectations rest on the documented behaviour of `TSpeedButton` and on the way the existing tests already send keys, so no production code has to change. The one thing I still have to confirm by running the tests is that the key handling looks at visibility, enabled state and caption at the moment of the key press, or is updated when they change. The header's description implies this, and if it did not hold, the new cases would be right to fail.

@@ -20,6 +20,7 @@
 // Sends real Alt+letter key presses to a shown main window and checks whether a speed button or
 // the menu answered. Toggle makes buttons that stay down after a click, so Down() records that a
 // key arrived; its group number comes from x, which keeps buttons side by side in separate groups.
+// Push makes a button of no group, which does not stay down, and counts its clicks instead.
 // Frame puts two MDI children beside a menu title sharing the letter D with a button of the first
 // child. Tests choose the active child, call Type, then read the button or MenuOpen. A separate
 // test counts the paints of a paint box.
@@ -29,6 +30,14 @@
     b->GroupIndex = 1 + x;
     b->AllowAllUp = true;
     b->setGeometry(x, 0, 60, 25);
+    return b;
+}
+
+TSpeedButton* Push(QWidget* parent, const QString& caption, int x, int& clicks) {
+    auto* b = new TSpeedButton(parent);
+    b->SetCaption(caption);
+    b->setGeometry(x, 0, 60, 25);
+    b->OnClick = [&clicks] { ++clicks; };
     return b;
 }
 
@@ -43,7 +52,10 @@
     TSpeedButton* dotiert = Toggle(first, QStringLiteral("&dotiert"), 0);
     TSpeedButton* hidden = Toggle(first, QStringLiteral("&hidden"), 70);
     TSpeedButton* disabled = Toggle(first, QStringLiteral("&x disabled"), 140);
+    TSpeedButton* gestrichelt = Toggle(first, QStringLiteral("&gestrichelt"), 210);
     TSpeedButton* start = Toggle(second, QStringLiteral("&Start!"), 0);
+    int clicks = 0;  // of messen
+    TSpeedButton* messen = Push(second, QStringLiteral("&messen"), 70, clicks);
     QMdiSubWindow* firstSub;
     QMdiSubWindow* secondSub;
     Frame() {
@@ -86,6 +98,9 @@
     f.Type(Qt::Key_D);
     EXPECT_TRUE(f.dotiert->Down());
     EXPECT_FALSE(f.MenuOpen());
+    // The letter of the child behind clicks nothing, though no menu title takes it either.
+    f.Type(Qt::Key_S);
+    EXPECT_FALSE(f.start->Down());
     f.Type(Qt::Key_D);
     EXPECT_FALSE(f.dotiert->Down());
 
@@ -105,10 +120,96 @@
     EXPECT_FALSE(f.hidden->Down());
     f.Type(Qt::Key_X);
     EXPECT_FALSE(f.disabled->Down());
+    // Shown and enabled, the same buttons answer: it was their state that kept the keys away.
+    f.hidden->show();
+    f.Type(Qt::Key_H);
+    EXPECT_TRUE(f.hidden->Down());
+    f.disabled->setEnabled(true);
+    f.Type(Qt::Key_X);
+    EXPECT_TRUE(f.disabled->Down());
     // A caption without "&" has no key.
     auto* plain = new TSpeedButton(f.first);
     plain->SetCaption(QStringLiteral("Diagramm"));
     EXPECT_TRUE(plain->Mnemonic().isEmpty());
+}
+
+TEST(Mnemonic, EachPressRunsTheClickHandlerOnce) {
+    Frame f;
+    f.area->setActiveSubWindow(f.secondSub);
+    f.Type(Qt::Key_M);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_FALSE(f.messen->Down());
+    f.Type(Qt::Key_M);
+    EXPECT_EQ(f.clicks, 2);
+    f.area->setActiveSubWindow(f.firstSub);
+    f.Type(Qt::Key_M);
+    EXPECT_EQ(f.clicks, 2);
+}
+
+TEST(Mnemonic, TheKeyObeysTheGroupRules) {
+    Frame f;
+    f.gestrichelt->GroupIndex = f.dotiert->GroupIndex;
+    f.dotiert->AllowAllUp = false;
+    f.gestrichelt->AllowAllUp = false;
+    f.area->setActiveSubWindow(f.firstSub);
+    f.Type(Qt::Key_D);
+    EXPECT_TRUE(f.dotiert->Down());
+    f.Type(Qt::Key_G);
+    EXPECT_TRUE(f.gestrichelt->Down());
+    EXPECT_FALSE(f.dotiert->Down());
+    // Without AllowAllUp the down button stays down.
+    f.Type(Qt::Key_G);
+    EXPECT_TRUE(f.gestrichelt->Down());
+
+    // The same group number in another parent is another group.
+    ASSERT_EQ(f.start->GroupIndex, f.gestrichelt->GroupIndex);
+    f.area->setActiveSubWindow(f.secondSub);
+    f.Type(Qt::Key_S);
+    EXPECT_TRUE(f.start->Down());
+    EXPECT_TRUE(f.gestrichelt->Down());
+}
+
+TEST(Mnemonic, ALetterOfBothChildrenClicksInTheActiveOne) {
+    Frame f;
+    f.start->SetCaption(QStringLiteral("&Durchgezogen"));
+    f.area->setActiveSubWindow(f.firstSub);
+    f.Type(Qt::Key_D);
+    EXPECT_TRUE(f.dotiert->Down());
+    EXPECT_FALSE(f.start->Down());
+    f.area->setActiveSubWindow(f.secondSub);
+    f.Type(Qt::Key_D);
+    EXPECT_TRUE(f.start->Down());
+    EXPECT_TRUE(f.dotiert->Down());
+    EXPECT_FALSE(f.MenuOpen());
+}
+
+TEST(Mnemonic, TheKeyFollowsANewCaption) {
+    Frame f;
+    f.area->setActiveSubWindow(f.firstSub);
+    f.dotiert->SetCaption(QStringLiteral("&punktiert"));
+    EXPECT_EQ(f.dotiert->Mnemonic(), QKeySequence(Qt::ALT | Qt::Key_P));
+    f.Type(Qt::Key_P);
+    EXPECT_TRUE(f.dotiert->Down());
+    // The old letter is the menu's alone now.
+    f.Type(Qt::Key_D);
+    EXPECT_TRUE(f.dotiert->Down());
+    EXPECT_TRUE(f.MenuOpen());
+    // A caption without "&" takes the key away; a click would raise the button.
+    f.dotiert->SetCaption(QStringLiteral("Diagramm"));
+    EXPECT_TRUE(f.dotiert->Mnemonic().isEmpty());
+    f.Type(Qt::Key_P);
+    EXPECT_TRUE(f.dotiert->Down());
+}
+
+TEST(Mnemonic, TheKeyFollowsATranslatedCaption) {
+    Frame f;
+    f.area->setActiveSubWindow(f.firstSub);
+    f.dotiert->Relabel([](const QString& shown) {
+        return shown.contains(QStringLiteral("dotiert")) ? QStringLiteral("&points") : shown;
+    });
+    EXPECT_EQ(f.dotiert->Mnemonic(), QKeySequence(Qt::ALT | Qt::Key_P));
+    f.Type(Qt::Key_P);
+    EXPECT_TRUE(f.dotiert->Down());
 }
 
 TEST(PaintBox, AskingForAPaintFromItsOwnPaintPaintsNoMore) {
